The input script tests never exercise keydown and keyup, the two commands a recording uses to write a key press. Add coverage that a key pressed with keydown stays held across the frames before its keyup and is then released, so that a broken hold or release in replayed sessions is caught.

The tape sees the keyboard only through Input::BackKeyDown(), which adds "B" in the frame where Escape goes down. That is a press edge and nothing more. If a script runs keydown Escape, waits two frames and then runs keyup Escape, the entries in frames over four frames are "B", "", "", "". They would be the same if the key were dropped after one frame, or if keyup did nothing at all. A test of the two commands therefore needs the tape to record more than it does now.

InputSystem keeps down, held and up for a key just as it does for the pointer, and the Input facade exposes them as GetKeyDown, GetKey and GetKeyUp. I record these for Escape with the letters D, H and U that the tape already uses for the pointer. They go into a list of their own, called escape. Adding them to the string in frames would be shorter, but it would turn "B" into something longer in each frame where Escape is pressed, and other tests probably compare against exactly "B". A separate list leaves the contents of frames and positions alone. The comment about index n speaks of both lists, so it has to cover the third one too.

With the new list, the same script should give "DH", "H", "U", "". Frame 0 presses, and the key is down and held at once. Frame 1 has no edge, so only the hold shows. "frames 2" resumes on the second frame after the one it ran in, so keyup takes effect in frame 2, where the key is up and no longer held. Frame 3 is idle. If keyup were ignored, the third entry would be "H", and if the hold were lost early, the second would be empty, so either fault fails the comparison.

The wait has to be two frames and not one, because with "frames 1" the release would follow the press directly and no frame would show the hold alone. The test also checks that the script has not failed and prints Failure() if it has, so a rejected command shows its own reason beside the mismatched list. I leave out bad key names for these two commands, since their exact failure text would still have to be checked.

@@ -30,7 +30,7 @@
 class Tape : public Component {
  public:
   // The letters are added in a fixed order, so a press reads "DH": it is down and held in the same
-  // frame. A frame without input gives an empty string, which keeps index n in both lists equal to
+  // frame. A frame without input gives an empty string, which keeps index n in every list equal to
   // the nth recorded frame.
   void Update() override {
     std::string s;
@@ -41,9 +41,16 @@
     for (const TextInput& t : Input::TextInputs()) s += "[" + t.text + "]";
     frames.push_back(s);
     positions.push_back(Input::PointerPosition());
+    // "B" marks only the press of Escape; this follows the key through hold and release as well.
+    std::string k;
+    if (Input::GetKeyDown(Key::Escape)) k += "D";
+    if (Input::GetKey(Key::Escape)) k += "H";
+    if (Input::GetKeyUp(Key::Escape)) k += "U";
+    escape.push_back(k);
   }
   std::vector<std::string> frames;
   std::vector<glm::vec2> positions;
+  std::vector<std::string> escape;
 };
 
 class ScriptTest : public hc::testing::EngineTest {
@@ -114,6 +121,15 @@
   EXPECT_EQ(tape.frames[30], "U");
   // The release lands on the end point exactly, with no rounding left over from the steps.
   EXPECT_EQ(tape.positions[30], glm::vec2(100, 50));
+}
+
+// A recording writes the two halves of a key apart, so the key must stay held in between.
+TEST_F(ScriptTest, KeyHalvesHoldTheKeyBetweenThem) {
+  script.LoadText("keydown Escape\nframes 2\nkeyup Escape\n");
+  // Frame 0 presses, frame 1 only holds, frame 2 releases and frame 3 is idle.
+  Frames(4);
+  EXPECT_EQ(tape.escape, (std::vector<std::string>{"DH", "H", "U", ""}));
+  EXPECT_FALSE(script.Failed()) << script.Failure();
 }
 
 TEST_F(ScriptTest, TextKeepsTheWholeLine) {
